A host that has started a long measurement cannot ask whether it has finished. FETCh? is no help, because its reply is held back until the readings are ready, so a host that polls with it blocks or times out. Please add two queries that never wait for a running measurement. DATA:POINts? should answer how many finished readings the meter holds, and 0 while the latest measurement is running or when there is none. DATA:LAST? should answer the newest finished reading in the usual number format, or raise the stale-data error (-230) when there is none.

The state keeps one latest Measurement: a vector of readings and readyMs, the time from which they are available. As the comment at the top says, READ?, MEASure? and FETCh? answer from that data and push the reply's ready time out so that the reply is not sent early. This is right for a host that wants the reading and is willing to wait. It leaves a gap for a host that only wants to know whether the reading is there, because a query for the data also commits the host to the remaining wait.

Suppose the data holds the readings 1.5 and 2.5 with readyMs 5100, and the host sends FETCh? at 2000 ms. The reply is held until 5100, which is 3100 ms of waiting, and a host with a shorter timeout gets nothing. The table has rows for INITiate, READ and FETCh here, but none for DATA. A DATA:POINts? query therefore probably ends as an undefined header today, although I still have to check that none of the other command tables claims that header.

I want two queries under DATA, since that is the SCPI subsystem where a reading count normally belongs. With the same data, DATA:POINts? at 2000 ms answers 0 and DATA:LAST? raises error::dataStale, both without moving the reply's ready time. At 5100 ms DATA:POINts? answers 2 and DATA:LAST? answers +2.50000000E+00. The boundary is inclusive: readings whose readyMs equals the current time count as finished, which matches the comment on Measurement that they are available from readyMs on.

The obvious alternative is to make FETCh? fail, or answer early, while the measurement runs. I reject that because hosts can rely on FETCh? after INITiate to wait for the end, and changing it would break them. An optional parameter on FETCh? would keep the old behaviour, but it would give one header two different timing rules. Separate queries leave the rows for INITiate, READ and FETCh as they are.

Both queries need the same decision, namely which readings are finished, so I put it in one helper, finishedReadings, which returns a span. The span is empty when there is no data and also when the data is not ready yet. The count is then the size of the span, and the newest reading is its last element. An empty readings vector also ends in dataStale instead of a call to back() on nothing. I use dataStale because it is the existing error for data that cannot be given, and a host can handle it without learning a new code.

A message with several queries needs some care. In READ?;DATA:POINts? the second unit runs with the same ctx.nowMs as the first, yet the whole reply is held until the reading is ready. Comparing readyMs with ctx.nowMs alone would return a reading followed by a count of 0, which contradicts itself. I therefore compare with the later of ctx.nowMs and ctx.reply.readyMs, so the count is 1. In the reverse order, DATA:POINts?;FETCh? during a measurement, the count is 0, because nothing has held the reply back when the count is made. INITiate;DATA:POINts? also gives 0 as long as the new measurement takes any time.

I leave ctx.reply.fetchFields alone in both handlers. ReplyDraft describes it as belonging to a FETCh? answer, and the short-fetch fault probably relies on it to cut such replies, so a count or a single reading must not set it. The count goes through integerReply and the reading through formatReading, so both follow the meter's existing reply formats. Both queries reject parameters through param::count, and neither removes the data, so a later FETCh? still returns it.

Tests should pin the count just before readyMs, exactly at readyMs and with no data at all, together with the -230 entry from DATA:LAST? in the two cases without finished readings. They should also check that a query during a measurement is answered at once, that READ?;DATA:POINts? counts 1, and that DATA:LAST? returns the final value when several readings are held. The comment at the top and the short one above the namespace describe what this code handles, so both need to mention DATA.

@@ -5,6 +5,9 @@
  * MEASure? and FETCh? answer from that data and push the reply's ready time out, so the reply is
  * not sent early. MEASure? is configure followed by measure, so a rejected configuration takes no
  * reading.
+ *
+ * DATA:POINts? and DATA:LAST? let a host look at the same data without waiting: they see only
+ * finished readings and leave the reply's ready time as it is.
  */
 #include <algorithm>
 #include <array>
@@ -14,7 +17,7 @@
 #include "sim/signal_model.h"
 #include "sim/timing.h"
 
-// The main input: TRIGger, CONFigure, MEASure, INITiate, READ? and FETCh?.
+// The main input: TRIGger, CONFigure, MEASure, INITiate, READ?, FETCh? and DATA.
 namespace tq::sim {
 
 namespace {
@@ -184,6 +187,41 @@
     answerData(ctx);
 }
 
+// The readings a host can have without waiting: those of the latest scan or main-input measurement
+// once it has ended; empty while it is still running and when there is no data.
+std::span<const double> finishedReadings(const Context& ctx) {
+    const std::optional<Measurement>& data = ctx.state.data;
+    // An earlier data query in the same message already holds the reply back, so what is ready by
+    // then counts as finished: "READ?;DATA:POINts?" answers the reading and 1.
+    const std::int64_t answerMs = std::max(ctx.nowMs, ctx.reply.readyMs);
+    if (!data || data->readyMs > answerMs) {
+        return {};
+    }
+    return data->readings;
+}
+
+// DATA:POINts?: how many finished readings there are, 0 while a measurement
+// is running.
+void queryPoints(const Context& ctx) {
+    if (param::count(ctx, 0, 0)) {
+        ctx.answer(integerReply(static_cast<long long>(finishedReadings(ctx).size())));
+    }
+}
+
+// DATA:LAST?: the newest finished reading. fetchFields stays as it is, since
+// this is not a FETCh? answer.
+void queryLast(const Context& ctx) {
+    if (!param::count(ctx, 0, 0)) {
+        return;
+    }
+    const std::span<const double> readings = finishedReadings(ctx);
+    if (readings.empty()) {
+        ctx.fail(error::dataStale);
+        return;
+    }
+    ctx.answer(formatReading(readings.back()));
+}
+
 Command configureRow(std::string_view pattern, Function function) {
     return {.pattern = pattern, .set = configureCommand, .function = function};
 }
@@ -213,6 +251,8 @@
     Command{.pattern = "INITiate[:IMMediate]", .set = initiate},
     Command{.pattern = "READ", .query = read},
     Command{.pattern = "FETCh", .query = fetch},
+    Command{.pattern = "DATA:POINts", .query = queryPoints},
+    Command{.pattern = "DATA:LAST", .query = queryLast},
 };
 
 }  // namespace
